The scan for bytes of 0x80 or above and 0x1A, and the search for the next line feed, take wide steps only in builds with SSE2. On little-endian AArch64 the byte scan goes one byte at a time and the line feed search is a `memchr` call per line. Targets with neither instruction set also scan byte by byte, and even SSE2 builds do so for the last bytes of the data.

AArch64 should get vector steps for both, and the byte scan should take wide steps on other targets and for the remainder too. Results must stay the same everywhere.

`HasHighByteOrEndMark` has one fast path, the SSE2 loop that takes 64 bytes at a time. Without `__SSE2__` the preprocessor drops that loop, so `i` is still 0 when the last loop starts, and that loop tests one byte per step. Clean data, which is presumably the usual case for ASCII sources, is the slowest input, because the function can only answer false after testing all of it. `LineEnd` has the same shape: 16-byte compares under SSE2, and otherwise a plain `memchr`, which is correct but costs a library call for each line searched.

AArch64 is the target worth real vector code, since Advanced SIMD is standard there and the loops translate almost directly. In the byte scan I keep the same structure: four loads per 64-byte step, one accumulator for the raw bytes and one for the compares with 0x1A. NEON has no counterpart to `_mm_movemask_epi8`, but the scan only needs to know whether some top bit is set. `vmaxvq_u8` of the two accumulators combined is at least 0x80 exactly when a byte was high or a compare matched, because a match is 0xFF and every other ASCII byte stays below 0x80.

`LineEnd` needs a position, so a maximum is not enough. Shifting the compare result right by 4 while narrowing 16-bit lanes to 8 bits leaves a 64-bit value with four bits for each input byte, in order. Counting the trailing zeros and dividing by 4 gives the index of the first line feed. That order depends on how the bytes pair up in 16-bit lanes, so I guard the path with `__AARCH64EL__`. A big-endian build then keeps `memchr` for the line search and uses the word loop for the byte scan.

For the remaining targets, and for what the 64-byte loops leave over, I use a 64-bit word loop. An SSE2 build today tests up to 63 trailing bytes singly, and data shorter than 64 bytes never enters the vector loop at all. A portable word test covers both cases, and the byte loop is left with at most 7 bytes. I could write only this word loop and skip NEON, but then AArch64 would check 8 bytes per step where its registers allow the same 64-byte step as SSE2. I leave the `memchr` fallback in `LineEnd` alone, because it is a reasonable choice for a short remainder and for targets without vectors.

The word test must be exact. XOR with a word of 0x1A bytes turns a mark into a zero byte, and subtracting 1 from each byte then sets the top bit of a zero byte. The borrow can also flag the byte above: with 0x1A followed by 0x1B, the XOR gives 0 and 1, and both end up flagged. That is harmless, since a borrow only starts at a zero byte, so the word really does hold a mark. High bytes are found by OR-ing in the word itself. Byte order does not matter for a yes or no answer, and `memcpy` avoids any alignment requirement.

Take 100 bytes of ASCII with a 0x1A at offset 90. Today an SSE2 build clears the first 64 bytes and then tests 27 single bytes, while a build without SSE2 tests 91. With the new loops, SSE2 and AArch64 clear one 64-byte step and find the mark in the fourth word, at offsets 88 to 95. A target with neither finds it in its twelfth word. The answer is true in all cases.

For `LineEnd`, take a line feed at offset 72 with at least 80 bytes available. AArch64 now calls `memchr`. With the vector loop, the step at offset 64 has its match at byte 8, so the lowest set bit is bit 32, and 32 shifted right by 2 is 8. The result is `p + 72`, the same pointer that `memchr` returns.

A test should place a 0x1A, a 0x80 and a 0xFF at each offset of buffers from 1 to about 150 bytes and expect true. It should also expect false for the same buffers filled with 0x1B, 0x19 or 0x7F, the neighbouring values most likely to expose a wrong compare or borrow. Line feeds at varied offsets can be checked through `TokenizePiece`, whose tests already compare its output with and without `drop_lines`. The NEON code only runs in an AArch64 build, so the tests have to be run there as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "scan/modern_pass.h"
@@ -73,6 +75,16 @@
   int plain_left_ = kAfterSection;
 };
 
+// True when one of the eight bytes of |w| is 0x80 or above, or a 0x1A.
+// A 0x1A is a zero byte of |x|, whose top bit the subtraction sets; its
+// borrow may set that of the byte above too, but only when there is a
+// 0x1A below it, so the answer for the whole word is exact.
+inline bool WordHasHighByteOrEndMark(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t x = w ^ (kOnes * 0x1A);
+  return ((w | ((x - kOnes) & ~x)) & (kOnes * 0x80)) != 0;
+}
+
 // The first line feed in [p, end); there is one.
 inline const char* LineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -81,6 +93,16 @@
     const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
     if (feeds != 0) return p + __builtin_ctz(feeds);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t equal =
+        vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), lf);
+    // Four bits for each byte, in order.
+    const std::uint64_t feeds = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    if (feeds != 0) return p + (__builtin_ctzll(feeds) >> 2);
   }
 #endif
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -101,7 +123,25 @@
     }
     if (_mm_movemask_epi8(_mm_or_si128(high, marks)) != 0) return true;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t mark = vdupq_n_u8(0x1A);
+  for (; i + 64 <= size; i += 64) {
+    uint8x16_t high = vdupq_n_u8(0), marks = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 16 * k));
+      high = vorrq_u8(high, v);
+      marks = vorrq_u8(marks, vceqq_u8(v, mark));
+    }
+    if (vmaxvq_u8(vorrq_u8(high, marks)) >= 0x80) return true;
+  }
 #endif
+  // What is left, or all of it without vectors, a word at a time.
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, data + i, sizeof(w));
+    if (WordHasHighByteOrEndMark(w)) return true;
+  }
   for (; i < size; ++i) {
     const unsigned char b = static_cast<unsigned char>(data[i]);
     if (b >= 0x80 || b == 0x1A) return true;
